The demo game tests check too little of what MakeDemoGame leaves behind. A game made in an empty folder is accepted once its sixteenth circuit file exists, and a game circuit is compared by name and first bytes alone. A refused folder is checked for one file and one missing subfolder. Please check gp2.exe and the full season for both accepted starts, and that a refused start leaves the folder's contents as they were. Cover a finished demo game and a folder holding only a subfolder too, because a player's files are at stake.

MakeDemoGame has two possible outcomes that matter to a player: a game that the rest of the program can use, or a refusal that leaves the disk alone. The fixture is built to cover both, since each test prepares the starting state itself. The starting states are therefore varied, but what is checked afterwards differs a lot from test to test, and some of the checks are thin.

The clearest case is TakesAnEmptyFolder. It creates game_, calls MakeDemoGame, and then checks only that the status is ok and that the file of slot 16 exists. An existing empty folder and a missing folder probably take different branches when the making starts. A fault in the first branch, such as a wrong length for one circuit, would go unnoticed as long as the last file is present.

The season test is stronger, but it also stops early. For every slot it compares the first three bytes with CF CF CF and the Name that the reader returns. It ignores Country, Laps, Editor, Author and Year, although the reader fills a whole TrackInfo. It also never looks at the file's length, which is the very property by which the reader recognises one of the game's own circuits.

On the refusing side, RefusesAFolderWithEntriesAndLeavesItAlone promises in its name more than it checks. It confirms that gp2.exe keeps its bytes and that no circuits folder appears. Suppose MakeDemoGame wrote some other file beside gp2.exe before refusing: both checks would still pass, although the folder was not left alone.

I want one description of a good game and one of a clean refusal, each used by every test that needs it. The fixture is the right place, because it already holds Read, files_ and language_, and the tests share it. Copying the season loop into the empty-folder test would also work, but the two copies could drift apart, and the difference between the tests should only be the starting state.

ExpectEnglishGame takes over the body of the season test, with the folder as a parameter. The literal names stay, because they are an independent statement of the order of the season. The remaining values come from kSeason, the table of the game's circuits, and I walk that table while counting the slot from 1. This also avoids indexing a std::array with a signed int.

For slot 1 the present test compares the Name with Interlagos and is then satisfied. With the new checks the same file must also have the length 32406 and read back with the country Brazil and 71 laps, and its Editor, Author and Year must match the same row of kSeason. If the reader stopped filling Laps for game circuits, the present lines would pass and the new ones would fail in each slot.

I should be honest about how independent these values are. The reader probably takes its answers from the same table, so a wrong country in kSeason itself would not be caught. The comparison catches a field that is left unset or crossed with another, while the length is measured through FileLength without the reader. The literal names still guard the order of the circuits.

For the refusals I need to see everything below a folder. Contents walks the folder recursively and returns a map from relative path to bytes, with a marker text for a subfolder. Comparing the map before and after the call catches an added, removed or altered file and a stray folder alike. Counting the changes through a FaultyFileSystem would be an alternative, but it would also reject harmless operations such as a sync, and what matters here is the state of the disk.

ExpectRefusedAsNotEmpty takes the map, calls MakeDemoGame, keeps the existing checks on the path and on the words "not empty", and compares the map again. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print the maps, and one of them can hold all the bytes of gp2.exe. The checks of gp2.exe and of the circuits folder stay in the existing test, since they name the two most important consequences directly.

Take the folder that holds gp2.exe with the text "the player's own". The map has one entry before the call. If the refusal came after some stray file had been created, the map would have two entries afterwards, so the new comparison fails where the present checks say nothing. With a correct refusal both maps hold the same single entry and the test passes.

Two starting states deserve their own tests. The first is a finished demo game, which is what a player has after running the making twice. I replace the circuit in slot 1 before the second call, because a silent remaking could otherwise restore identical bytes and look like no change at all. The second is a folder that holds only an empty subfolder, which an emptiness check that counts files alone would miss. The declaration of MakeDemoGame asks for a new or empty folder, so a refusal is due in both cases.

The accepted start in an empty folder also needs the custom circuits checked, and ExpectEnglishGame does not look at them. I make a second game in a folder that does not exist yet and compare the relative paths of both results. I compare paths and not bytes, because nothing promises that the invented circuit data is the same in every making. Equal numbers of entries, together with every expected path being present, mean equal sets of paths.

Finally, RefusesAFileAndAMissingParent should show that the missing parent was not created on the way to the refusal. The temporary folder is fresh and a-file is the only thing that the test puts there, so exactly one entry must remain, and one count settles it. The opening comment of the tests should state the two outcomes as well. MakeDemoGame itself needs no change for any of this, though I infer the refusal of the folder-only case from its declaration and still have to check it against the implementation.

@@ -2,8 +2,9 @@
  * Builds a demo game in a temporary folder and reads it back through the same track reader and
  * edition lookup that serve real files. The fixture only names the game folder; a test creates it,
  * fills it or leaves it missing before calling MakeDemoGame, so the accepted and the refused
- * starting states are both covered. The last test repeats the whole making with one change failing
- * each time, to see that no failure is lost on its way to the returned status.
+ * starting states are both covered: an accepted one must end in a whole game, a refused one must
+ * be left as it was. The last test repeats the whole making with one change failing each time, to
+ * see that no failure is lost on its way to the returned status.
  */
 #include "game/demo_game.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "platform/paths.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_folder.h"
+#include "tracks/game_circuits.h"
 #include "tracks/track_reader.h"
 
 namespace pitboard {
@@ -42,6 +45,57 @@
     TrackInfo info;
     EXPECT_EQ(TrackRead(path, info, language_, *files_).kind, expectedKind) << path;
     return info;
+  }
+
+  // Everything below dir, by its path relative to dir: a file's bytes, or "<folder>" for a folder.
+  static std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+      contents[entry.path().lexically_relative(dir).string()] =
+          entry.is_directory() ? "<folder>" : ReadFileBytes(entry.path().string());
+    }
+    return contents;
+  }
+
+  // Expects gp2.exe of the English edition and the whole season in dir. The names are spelled out
+  // here, so that the order of the circuits does not rest on kSeason alone.
+  void ExpectEnglishGame(const std::string& dir) const {
+    const auto exeSize = files_->FileLength(GameExePathIn(dir));
+    // Returns here if gp2.exe has no length, because the next line dereferences the optional.
+    ASSERT_TRUE(exeSize.has_value());
+    EXPECT_EQ(EditionFromExeSize(*exeSize), Edition::English);
+
+    const char* const season[kSeasonSize] = {
+        "Interlagos",        "TI Circuit Aida", "Imola",       "Monte-Carlo", "Barcelona",
+        "Gilles Villeneuve", "Magny Cours",     "Silverstone", "Hockenheim",  "Hungaroring",
+        "Spa-Francorchamps", "Monza",           "Estoril",     "Jerez",       "Suzuka",
+        "Adelaide"};
+    int slot = 0;
+    for (const GameCircuit& circuit : kSeason) {
+      ++slot;  // slot numbers start at 1, the array of names at 0
+      SCOPED_TRACE(slot);
+      const std::string path = F1CT(dir, slot);
+      EXPECT_EQ(files_->FileLength(path), circuit.length);
+      EXPECT_EQ(ReadFileBytes(path).substr(0, 3), "\xCF\xCF\xCF");
+      const TrackInfo info = Read(path, TrackFileKind::GameCircuit);
+      EXPECT_EQ(info.Name, season[slot - 1]);
+      EXPECT_EQ(info.Country, circuit.country);
+      EXPECT_EQ(info.Laps, circuit.laps);
+      EXPECT_EQ(info.Editor, circuit.maker);
+      EXPECT_EQ(info.Author, circuit.maker);
+      EXPECT_EQ(info.Year, circuit.year);
+    }
+  }
+
+  // Expects MakeDemoGame to refuse dir by name as not empty and to change nothing in it.
+  void ExpectRefusedAsNotEmpty(const std::string& dir) const {
+    const auto before = Contents(dir);
+    const Status status = MakeDemoGame(dir, *files_);
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.error().find(dir), std::string::npos) << status.error();
+    EXPECT_NE(status.error().find("not empty"), std::string::npos) << status.error();
+    // Not EXPECT_EQ, which would print all the bytes of gp2.exe on a failure.
+    EXPECT_TRUE(Contents(dir) == before) << "the refused folder was changed";
   }
 
   // Must stay declared before game_, whose initializer calls temp_.Join; members are initialized
@@ -54,25 +108,7 @@
 
 TEST_F(DemoGameTest, MakesAnEnglishGameWithTheSeasonInstalled) {
   ASSERT_TRUE(MakeDemoGame(game_, *files_).ok());
-
-  const auto exeSize = files_->FileLength(GameExePathIn(game_));
-  // Ends the test here if gp2.exe has no length, because the next line dereferences the optional.
-  ASSERT_TRUE(exeSize.has_value());
-  EXPECT_EQ(EditionFromExeSize(*exeSize), Edition::English);
-
-  // Slot numbers start at 1 and this array at 0, so slot 1 is compared with season[0] and slot 16
-  // with season[15].
-  const char* const season[16] = {
-      "Interlagos",        "TI Circuit Aida", "Imola",       "Monte-Carlo", "Barcelona",
-      "Gilles Villeneuve", "Magny Cours",     "Silverstone", "Hockenheim",  "Hungaroring",
-      "Spa-Francorchamps", "Monza",           "Estoril",     "Jerez",       "Suzuka",
-      "Adelaide"};
-  for (int slot = 1; slot <= 16; ++slot) {
-    SCOPED_TRACE(slot);
-    const std::string path = F1CT(game_, slot);
-    EXPECT_EQ(ReadFileBytes(path).substr(0, 3), "\xCF\xCF\xCF");
-    EXPECT_EQ(Read(path, TrackFileKind::GameCircuit).Name, season[slot - 1]);
-  }
+  ExpectEnglishGame(game_);
 }
 
 // Every value must land in its own field: a label of the wrong length would
@@ -128,18 +164,39 @@
   ASSERT_TRUE(files_->CreateFolder(game_).ok());
   EXPECT_TRUE(MakeDemoGame(game_, *files_).ok());
   EXPECT_TRUE(files_->IsFile(F1CT(game_, 16)));
+  ExpectEnglishGame(game_);
+
+  // The same entries as in a folder that did not exist before, the custom circuits included.
+  const std::string fresh = temp_.Join("fresh");
+  ASSERT_TRUE(MakeDemoGame(fresh, *files_).ok());
+  const auto made = Contents(game_);
+  const auto expected = Contents(fresh);
+  EXPECT_EQ(made.size(), expected.size());
+  for (const auto& item : expected) EXPECT_EQ(made.count(item.first), 1u) << item.first;
 }
 
 // Writing gp2.exe into the folder makes it exist and not be empty. The refusal must name the
 // folder, keep the file's bytes and come before a circuits folder is made.
 TEST_F(DemoGameTest, RefusesAFolderWithEntriesAndLeavesItAlone) {
   const std::string kept = temp_.Write("game/gp2.exe", "the player's own");
-  const Status status = MakeDemoGame(game_, *files_);
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().find(game_), std::string::npos) << status.error();
-  EXPECT_NE(status.error().find("not empty"), std::string::npos) << status.error();
+  ExpectRefusedAsNotEmpty(game_);
   EXPECT_EQ(ReadFileBytes(kept), "the player's own");
   EXPECT_FALSE(files_->IsFolder(JoinPath(game_, "circuits")));
+}
+
+// One circuit is replaced between the two calls: a second making that went ahead could otherwise
+// write the bytes that are there already and pass for a refusal.
+TEST_F(DemoGameTest, RefusesAFinishedDemoGame) {
+  ASSERT_TRUE(MakeDemoGame(game_, *files_).ok());
+  ASSERT_TRUE(files_->WriteFile(F1CT(game_, 1), "the player's circuit").ok());
+  ExpectRefusedAsNotEmpty(game_);
+}
+
+// A subfolder is an entry too, even with no file in it.
+TEST_F(DemoGameTest, RefusesAFolderThatHoldsOnlyAFolder) {
+  ASSERT_TRUE(files_->CreateFolder(game_).ok());
+  ASSERT_TRUE(files_->CreateFolder(JoinPath(game_, "saves")).ok());
+  ExpectRefusedAsNotEmpty(game_);
 }
 
 TEST_F(DemoGameTest, RefusesAFileAndAMissingParent) {
@@ -153,6 +210,8 @@
     EXPECT_NE(status.error().find(dir), std::string::npos) << status.error();
   }
   EXPECT_EQ(ReadFileBytes(file), "x");
+  // a-file is still the only entry, so the missing parent was not made on the way.
+  EXPECT_EQ(Contents(temp_.path()).size(), 1u);
 }
 
 TEST_F(DemoGameTest, EveryFailedStepIsReportedWithItsFile) {
